The tests for full-screen requests that the window system never answers do not check when the failure arrives. They only require it within 15 seconds, so they pass even if the player window gives up at once or ignores the timeout it was given. They also never check that one unanswered request produces only one failure.

Please make the entering and leaving tests confirm that the failure comes no earlier than the configured timeout allows, that a changed timeout governs the next try, and that nothing more is reported after a failure. Keep the existing checks.

The fixture sets a transition timeout of 400ms on the player window, and the tests then ask for a full-screen change and wait on `failEnter` or `failExit` with `waitMs`, which is 15000. A true result from that wait only says that the signal came at some point during the wait. Neither test measures how long it took, so the timeout, which is the main thing these tests exercise, is not really tested.

Two wrong behaviours slip through. If the window reported the failure about 5 ms after the request, the transition would still be `Entering` right after the toggle, and the wait would still succeed. If `setTransitionTimeout` had no effect and the default of 1000ms applied, the failure would come after about a second, which is far below 15000 ms. The present checks accept both.

The direct remedy is to start a `QElapsedTimer` just before the request and compare its value as soon as the wait returns. The bound has to sit slightly below the timeout, because a `QTimer` is coarse by default and may fire up to 5 percent early. I allow a tenth, so the 400ms timeout gives a lower bound of 360 ms. A failure after 5 ms then breaks the check, while a coarse timer firing at 380 ms still passes.

That lower bound does not catch an ignored setting, because 1000 ms is also more than 360. An upper bound such as 900 ms would catch it, but it would make the test depend on machine load, and the generous `waitMs` suggests that the tests are meant to tolerate slow machines. Instead I give the second try a timeout longer than the default. With 1500ms the lower bound is 1350 ms, so a window that still uses 1000 ms fails the check on a normally responsive machine. Extra load can only delay a correct failure, and a delay never breaks a lower bound.

This fits the entering test well, because it already makes a second try. Changing the timeout between the two tries also shows that a new value governs the next request, and reading `transitionTimeout()` back confirms that the value was stored. The leaving test has only one try, started by Escape. I add a second one there, started by `toggleFullScreen()`, since the window is still in full screen after the failed attempt and the class documents that a toggle then leaves it. Both directions are therefore measured with both timeouts.

The other gap is repetition. After the first failure, the entering test goes straight to the next toggle, and the leaving test simply ends. A timer that kept firing, or a late signal caused by the window going back to its last shown state, could go unnoticed. I let the event loop run for 800 ms after the first failure, which is twice the short timeout, and then count the signals from all six spies together. A single total also catches a signal of the wrong kind, such as `didExit` after a failed entry.

In the entering test the expected total after the quiet period is 2: one `willEnter` and one `failEnter`. The leaving test needs more care, because it maps the window in full screen first, and the class reports a change the window system makes by itself as will and did together. I don't want to assume how many signals that produces, so I record the total after the existing 200 ms settling wait and expect it to grow by exactly 2. A repeated failure would make the growth 3 or more.

The elapsed timer has to start before the request, because the window probably starts its own timer while handling it. Starting the measurement earlier can only lengthen the measured time, so a correct window is never judged too early. For the second try I call `restart()` immediately before the toggle, otherwise the quiet period would count towards the result and hide a failure that came too soon.

The existing checks stay as they are, including the one that a normal window closes on Escape after two failed entries. The added cost is run time: each test waits through the quiet period, and the longer timeout applies to one try in each. That is roughly three seconds more for the entering and leaving tests than their present short waits, plus about 1500 ms for the new leaving try, which I consider acceptable for checks that don't depend on a fast machine. The timeouts, the quiet period and the signal total belong in `UnansweredWindow`, so that both tests share one definition.

@@ -3,6 +3,7 @@
 // change asked of a shown window stays unanswered.
 #include "Features/Torrents/Views/Player/TorrentPlaybackWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +26,23 @@
         QSignalSpy didExit { &window, &TorrentPlaybackWindow::didExitFullScreen };
         QSignalSpy failExit { &window, &TorrentPlaybackWindow::didFailToExitFullScreen };
 
-        UnansweredWindow() { window.setTransitionTimeout(400ms); }
+        static constexpr std::chrono::milliseconds shortTimeout { 400 };
+        // Longer than the default: a window that ignores it fails too early.
+        static constexpr std::chrono::milliseconds longTimeout { 1500 };
+        // Twice shortTimeout: a repeated failure would come within it.
+        static constexpr int quietMs = 800;
+
+        UnansweredWindow() { window.setTransitionTimeout(shortTimeout); }
+
+        // A tenth less than the timeout: a coarse timer may fire 5 % early.
+        static qint64 earliestMs(std::chrono::milliseconds timeout) { return timeout.count() * 9 / 10; }
+
+        // All full-screen signals so far, whatever their kind.
+        qsizetype signalCount() const
+        {
+            return willEnter.count() + didEnter.count() + failEnter.count()
+                + willExit.count() + didExit.count() + failExit.count();
+        }
     };
 
     TEST(PlayerWindowUnanswered, runsOnAnXServer)
@@ -40,18 +57,30 @@
         ui.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.window));
 
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         ui.window.toggleFullScreen();
         EXPECT_EQ(ui.willEnter.count(), 1);
         EXPECT_EQ(ui.window.fullScreenTransition(), FullScreenTransition::Entering);
         ASSERT_TRUE(ui.failEnter.wait(waitMs));
+        EXPECT_GE(sinceRequest.elapsed(), ui.earliestMs(ui.shortTimeout));
         EXPECT_EQ(ui.window.fullScreenTransition(), FullScreenTransition::Idle);
         EXPECT_FALSE(ui.window.isInFullScreen());
         EXPECT_EQ(ui.didEnter.count(), 0);
 
-        // A new toggle starts a new try; Escape closes the normal window.
+        // One request, one failure: nothing more is reported afterwards.
+        QTest::qWait(ui.quietMs);
+        EXPECT_EQ(ui.signalCount(), 2);
+
+        // A new toggle starts a new try under the timeout set by then; Escape
+        // closes the normal window.
+        ui.window.setTransitionTimeout(ui.longTimeout);
+        EXPECT_EQ(ui.window.transitionTimeout(), ui.longTimeout);
+        sinceRequest.restart();
         ui.window.toggleFullScreen();
         EXPECT_EQ(ui.willEnter.count(), 2);
         ASSERT_TRUE(ui.failEnter.wait(waitMs));
+        EXPECT_GE(sinceRequest.elapsed(), ui.earliestMs(ui.longTimeout));
         EXPECT_EQ(ui.failEnter.count(), 2);
         EXPECT_EQ(ui.willExit.count() + ui.didExit.count() + ui.failExit.count(), 0);
         QSignalSpy closes(&ui.window, &TorrentPlaybackWindow::willClose);
@@ -69,15 +98,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.window));
         ASSERT_TRUE(ui.window.isInFullScreen());
         QTest::qWait(200);
+        // Showing the window may have reported signals of its own.
+        const auto signalsBefore = ui.signalCount();
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
 
         QTest::keyClick(&ui.window, Qt::Key_Escape);
         EXPECT_EQ(ui.willExit.count(), 1);
         EXPECT_EQ(ui.window.fullScreenTransition(), FullScreenTransition::Exiting);
         ASSERT_TRUE(ui.failExit.wait(waitMs));
+        EXPECT_GE(sinceRequest.elapsed(), ui.earliestMs(ui.shortTimeout));
         EXPECT_EQ(ui.window.fullScreenTransition(), FullScreenTransition::Idle);
         EXPECT_TRUE(ui.window.isInFullScreen());
         EXPECT_EQ(ui.didExit.count(), 0);
         EXPECT_TRUE(ui.window.isVisible());
+
+        // One request, one failure: nothing more is reported afterwards.
+        QTest::qWait(ui.quietMs);
+        EXPECT_EQ(ui.signalCount() - signalsBefore, 2);
+
+        // A toggle tries to leave again, under the timeout set by then.
+        ui.window.setTransitionTimeout(ui.longTimeout);
+        sinceRequest.restart();
+        ui.window.toggleFullScreen();
+        EXPECT_EQ(ui.willExit.count(), 2);
+        ASSERT_TRUE(ui.failExit.wait(waitMs));
+        EXPECT_GE(sinceRequest.elapsed(), ui.earliestMs(ui.longTimeout));
+        EXPECT_TRUE(ui.window.isInFullScreen());
     }
 
 } // namespace
